Melody and chord texts have no way to say that a passage comes again. A loop such as "Dm Bb Gm A Dm Bb Gm A7" has to be spelled out in full, and a correction must then be made in each copy. Let both notations mark a repeat with separate words: "[ Dm Bb ]" plays twice and "[ Dm Bb ]3" three times. In "[ Dm Bb Gm | A ] A7", the words after the bar are skipped on the last pass. Repeats may be nested. Unbalanced or meaningless marks should throw std::invalid_argument. Texts without marks must parse as before.

Both parsers walk the result of `Split(text)` once, from front to back, and treat each word as one item. A running tick begins at `start`, and every item begins where the previous one ended. That makes the text compact for a single line of music, but it ties the length of the text to the length of the piece. Nothing in the notation can refer back to words that have already been read, so a loop has to be typed once for every time it sounds.

The need is real in the pieces themselves. The dark match theme writes its verse as "Dm Bb Gm A Dm Bb Gm A7", which is a four-chord loop whose second round ends differently. If the second chord is changed in one round and forgotten in the other, the text still parses, and the mistake is only heard. A repeat mark removes the second copy, and with it the chance that the two copies drift apart.

That verse also shows that a plain repeat count is not enough. The two rounds share three chords and differ in the fourth, so a count alone would force the author back to writing everything out. I therefore want a way to leave a repeat early on its last pass. With a single bar mark the verse becomes "[ Dm Bb Gm | A ] A7": the first pass plays all four chords, the second stops before A, and A7 follows outside the repeat.

I considered numbered endings, as in printed music, where each pass has its own closing words. They need rules for what happens when the number of endings and the number of passes disagree. The early exit has one rule and covers the common case, because the final ending is simply what comes after the closing bracket. For a loop played four times with a special last bar, it is also shorter than listing endings.

The marks are words of their own, because `Split` already separates words on spaces and newlines, and I do not want a second tokenizer. The colon is taken by `WithLength`, and the slash marks a chord's bass, so brackets and the vertical bar are the natural free characters. The pass count is attached to the closing bracket, as in "]3", and a bare "]" means two passes, which I expect to be the usual case.

The expansion belongs between `Split` and the two parsing loops. `Unroll` takes the list of words and returns a list in which every pass is written out, and both loops iterate over that list. The alternative is to repeat finished `MelodyNote` or `Chord` values, but then each copy would need its start tick shifted, and the code would exist once per type. Working on words lets the existing running tick give each pass its own position without any new arithmetic.

Copying words is cheap, because they are `std::string_view` values that point into the caller's text. The expanded list holds several views of the same characters and allocates no strings. The views stay valid for as long as the original views would, since `text` outlives the loop in either parser. A large count does multiply the list, and nested counts multiply each other, but these texts are written by hand in the program, so I do not add a limit.

Nesting comes from keeping a stack of open repeats. The first entry collects the words outside any repeat and is never closed. An opening bracket pushes a new entry, and a closing bracket pops the top one and appends its passes to the entry below. An inner repeat is therefore already written out when the outer one is copied, and "[ A [ D E ] ]" becomes A D E D E A D E D E. The position of the bar is an index into the expanded words of its own entry, so an inner repeat before the bar does not disturb it.

Take the melody "[ E5:4 | C5:4 ] G5:8" with `start` at 0. At present the first word is "[", which has no colon, so `WithLength` returns the fallback of 0 and the parser throws "melody note without length". With the expansion, the loop sees E5:4, C5:4, E5:4 and G5:8. A sixteenth is 120 ticks, so the notes begin at 0, 480, 960 and 1440, and the last one is 960 ticks long.

For chords, take "[ Dm Bb Gm | A ] A7" from `Bar(4)`, which is tick 7680. Today the opening bracket is handed on as if it were a chord symbol, and as a malformed word it ends in std::invalid_argument. Afterwards the loop receives the eight words of the spelled-out verse. Each takes the default of 4 beats, or 1920 ticks, so the second Dm begins at 15360 and the A7 at 21120, just as in the long form.

Malformed marks need the same treatment as other malformed words, so each case throws std::invalid_argument. That covers a closing bracket or a bar outside any repeat, a second bar in the same repeat, an opening bracket that is never closed, and a repeat with no words in it. A count below 2 is refused too: "]0" would silently drop the passage and "]1" would not repeat it. A count that is not a number, such as "]x", already fails in `ToInt`, which gives a suitable message.

Two odd forms stay legal, because their meaning is clear. A bar right before the closing bracket skips nothing, so it has no effect. A bar right after the opening bracket makes the last pass empty, so "[ | A ]3" plays A twice. Since at least two passes are required, such a repeat always produces at least one word, and an enclosing repeat cannot become empty through it.

Existing texts are safe. A text in which no word is "[" or "|" and no word begins with "]" passes through `Unroll` unchanged and in the same order. Words of those shapes could not be a note, a rest or a chord before, so no working piece can depend on them. The signatures of `ParseMelody` and `ParseChords` stay as they are, and callers have nothing to adapt. The comment at the top of the source should describe the new marks, because the people who write the themes need the syntax in one place.

Tests should compare a marked text with its long form and expect equal keys or classes, starts and lengths, for both parsers and from a nonzero `start`. They should cover the default count, an explicit count, the bar, a nested repeat, and a repeat with other words before and after it. Each malformed form deserves its own check for std::invalid_argument. One more case should parse a text without marks and pin its ticks, so that the extra step proves neutral there.

@@ -5,14 +5,24 @@
  * one ended. Note letters go through Semitone, and chord suffixes go through a quality table into
  * pitch classes. CloseVoicing and SpreadVoicing turn those classes into MIDI keys above a given
  * lowest key. Malformed words throw std::invalid_argument.
+ *
+ * Both notations can repeat a passage. The marks are words of their own, so they need a space or
+ * newline on either side:
+ *   [ Am F ]        plays the passage twice
+ *   [ Am F ]3       plays it three times
+ *   [ Am F | G ] E  leaves the words after | out of the last pass: Am F G Am F E
+ * Repeats may be nested, and each may have one | of its own. They are written out before any word
+ * is read as a note or chord, so every pass gets its own place in time.
  */
 #include "notation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kb::midi {
 namespace {
@@ -69,6 +79,61 @@
     return (Semitone(text) + 12) % 12;
 }
 
+// A repeat whose closing ] has not been read yet.
+struct Repeat {
+    // The words so far, with any inner repeats already written out.
+    std::vector<std::string_view> words;
+    // Set once the | is read: words from this index on are left out of the last pass.
+    std::optional<std::size_t> tail;
+};
+
+// Reads the number of passes from the closing word: "]" gives 2 and "]3" gives 3. Fewer than two
+// passes would drop the passage or not repeat it, so "]0" and "]1" throw.
+int PassCount(std::string_view close) {
+    const std::string_view digits = close.substr(1);
+    const int passes = digits.empty() ? 2 : ToInt(digits);
+    if (passes < 2) {
+        throw std::invalid_argument("repeat of less than two passes: " + std::string(close));
+    }
+    return passes;
+}
+
+// Appends all passes of `repeat` to `out`. Without a | the last pass is as long as the others.
+void WriteOut(const Repeat& repeat, int passes, std::vector<std::string_view>& out) {
+    const std::size_t all = repeat.words.size();
+    const std::size_t last = repeat.tail.value_or(all);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const std::size_t count = pass == passes ? last : all;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(repeat.words[i]);
+    }
+}
+
+// Replaces every repeat in `words` by its passes. Words without marks come back unchanged.
+std::vector<std::string_view> Unroll(const std::vector<std::string_view>& words) {
+    // The first entry collects the words outside any repeat and is never closed; the others are
+    // the open repeats, innermost last.
+    std::vector<Repeat> open(1);
+    for (std::string_view word : words) {
+        if (word == "[") {
+            open.emplace_back();
+        } else if (word == "|") {
+            if (open.size() == 1) throw std::invalid_argument("| outside a repeat");
+            if (open.back().tail) throw std::invalid_argument("second | in one repeat");
+            open.back().tail = open.back().words.size();
+        } else if (word[0] == ']') {
+            if (open.size() == 1) throw std::invalid_argument("] without [");
+            const Repeat closed = std::move(open.back());
+            open.pop_back();
+            if (closed.words.empty()) throw std::invalid_argument("repeat without words");
+            WriteOut(closed, PassCount(word), open.back().words);
+        } else {
+            open.back().words.push_back(word);
+        }
+    }
+    if (open.size() > 1) throw std::invalid_argument("[ without ]");
+    return std::move(open.front().words);
+}
+
 // Splits "word:length" into the word and its length, `fallback` when no colon.
 std::pair<std::string_view, int> WithLength(std::string_view word, int fallback) {
     const std::size_t colon = word.find(':');
@@ -90,7 +155,7 @@
 std::vector<MelodyNote> ParseMelody(std::string_view text, Tick start) {
     std::vector<MelodyNote> notes;
     Tick at = start;
-    for (std::string_view word : Split(text)) {
+    for (std::string_view word : Unroll(Split(text))) {
         // The fallback of 0 makes a word without ":length" fail the check below.
         const auto [name, sixteenths] = WithLength(word, 0);
         if (sixteenths <= 0) throw std::invalid_argument("melody note without length");
@@ -113,7 +178,7 @@
         {"dim7", {0, 3, 6, 9}},   {"m7b5", {0, 3, 6, 10}}, {"aug", {0, 4, 8}}};
     std::vector<Chord> chords;
     Tick at = start;
-    for (std::string_view word : Split(text)) {
+    for (std::string_view word : Unroll(Split(text))) {
         auto [symbol, beats] = WithLength(word, 4);
         const std::size_t slash = symbol.find('/');
         std::string_view body = symbol.substr(0, slash);
